Every option of kolvex7-ctl can only be given by its full name, so even port, speed, address, json and trace, which go with every command, have to be spelled out each time. Please let the options be given by their first letter too, as -p for --port. Where several options begin with the same letter, the first one declared gets it and the others keep the full name alone. The help should show the letters next to the full names. All the full names must go on working, and the letters must not collide with -h or -v.

The constructor gives each option one name. `port` is built from `QStringLiteral("port")`, `speed` from `QStringLiteral("speed")`, and `json` and `trace` follow the same pattern. QCommandLineParser knows only the names an option carries, so the long form is the only spelling it accepts. That is awkward for a tool typed at a shell, because port, speed, address, json and trace go with every command. A user who works over a serial line probably repeats at least one of them in every call.

QCommandLineOption has a constructor that takes a QStringList of names in place of a single QString, with the same description, value name and default after it. One option object can therefore answer to several names, and the parser treats them as aliases. Nothing has to be declared in the header, since the members stay the same objects with the same types. Separate options for the short forms would be worse: each would need its own member, and every place that asks about `port` would have to ask about its twin as well.

The order of the names matters. When QCommandLineParser is asked about an option object, it looks the option up by the first of its names and then checks the aliases. The caller also loops over `commandsOwn()`, and it probably takes a name from each option there to say which one does not fit a command. If the letter came first, such a message could speak of `f` where it spoke of `force` before. So the long name stays first, and any code that takes the first of `names()` gets the same text as now. Code that joins all the names would notice a difference, and that still has to be checked in the caller.

For the choice of letters I want a rule rather than a list of favourites. The first option declared with a given initial gets that initial. This yields p for `port`, s for `speed`, a for `address`, j for `json`, t for `trace`, r for `rates`, b for `band`, g for `guided`, f for `force`, i for `interval` and l for `listen`. The remaining eleven options share an initial with one of these and keep their long name alone. Conveniently, all five options that go with every command are declared early enough to get a letter.

Since the letter is always the initial, a small file-local function, `WithInitial`, can build both names from the long one with `name.left(1)`. Writing the letter by hand in each initializer would also work, but it would repeat the long-name-first order eleven times, and one reversed pair would be easy to overlook. The function keeps that order in one place. It does not detect two options with the same initial, so the constructor's comment has to state who owns which letter.

A collision would do more harm than a missing letter. When `addOptions` meets an option with a name the parser already has, it refuses that option as a whole, so the long name is lost along with the letter. Qt's built-in help and version options use `h` and `v`. None of the twenty-two options begins with either letter, so the rule keeps clear of them today. Someone adding an option later needs to know this, and the comment in `addTo` is the right place to say it.

Take `-p 7` as an example. At present the parser has no option named `p`, so it reports an unknown option and `port` stays unset. With the new names, `-p 7` sets `port` to `7`, exactly as `--port 7` does. In the parser's default mode for single-dash words, `-p7` gives the same value, because the rest of the word after a value-taking letter is its value.

Flags can be combined in that mode as well. Today `-jt` is two unknown options, `j` and `t`. Afterwards it sets both `json` and `trace`, since neither takes a value. `--json --trace` goes on giving the same result, because the long names are still registered.

One side effect concerns a long name typed with a single dash by mistake. In the default mode `-port 5` is now a row of unknown letters and fails in the parser. Afterwards `p` takes the rest of the word, so `port` becomes `ort` and `5` is left as a positional argument. The mistake then has to be caught where the port value is checked, which probably refuses `ort` because it is neither a number nor a URL. This is how short options with values usually behave, and I accept it.

The help needs no text of its own. QCommandLineParser prints all the names of an option, with one dash for a single letter and two for a longer name, so `port` is listed as `--port, -p` with its value name `N|URL`. The descriptions stay word for word, and so do the value names. Only the first column of the help changes, which matters to anything that compares the help output literally.

A test should build `CtlOptions`, add it to a parser that also has the help and version options, and require that each of the eleven letters sets its own option. It should compare `-p 7` with `--port 7`, and check that `-jt` sets both flags. It should also assert that the first of `names()` is longer than one character for every option from `commandsOwn()`. Finally, an option without a letter, such as `save`, should still have exactly one name, which pins down who owns `s`.

@@ -5,45 +5,67 @@
  * commandsOwn hands out pointers to the ones tied to particular commands, so those pointers stay
  * valid only while this object lives. Help texts that cite a range or a default take it from
  * Settings::Address and DefaultScanRates when the object is built, rather than spelling it out.
+ * Eleven of the options also answer to the first letter of their name, as -p for --port; the long
+ * name is always the first of an option's names.
  */
 #include "ctl/options.h"
 
 #include "session/scanrun.h"
 #include "session/settings.h"
 
+namespace {
+
+// The names of an option that has a short form too: the long name, then its first letter. The
+// long name comes first, so whoever takes the first of names() gets the same text as for an
+// option without a letter.
+QStringList WithInitial(const QString &name)
+{
+    return {name, name.left(1)};
+}
+
+} // namespace
+
 // An option built with a third argument takes a value named by it. json, trace, save, guided,
 // force, tone, test and terminal have none and are plain flags. Only format has a fourth argument,
 // its default value dvbv5.
+//
+// The first option declared with an initial has it as its letter: -p port, -s speed, -a address,
+// -j json, -t trace, -r rates, -b band, -g guided, -f force, -i interval and -l listen. The others
+// (service, save, format, position, tone, textfile, from, lnb-type, input, test and terminal)
+// share their initial with one of these and have the long name alone. WithInitial does not check
+// this: two options with the same letter would clash in the parser.
 CtlOptions::CtlOptions()
-    : port(QStringLiteral("port"),
+    : port(WithInitial(QStringLiteral("port")),
            QStringLiteral("Serial port number, or a network serial "
                           "server: tcp://HOST:PORT (raw TCP) or "
                           "rfc2217://HOST:PORT (Telnet COM port control)."),
            QStringLiteral("N|URL")),
-      speed(QStringLiteral("speed"), QStringLiteral("Line speed (baud)."), QStringLiteral("B")),
-      address(QStringLiteral("address"),
+      speed(WithInitial(QStringLiteral("speed")), QStringLiteral("Line speed (baud)."),
+            QStringLiteral("B")),
+      address(WithInitial(QStringLiteral("address")),
               QStringLiteral("Receiver address, %1 to %2.")
                   .arg(Settings::Address.min)
                   .arg(Settings::Address.max),
               QStringLiteral("A")),
-      json(QStringLiteral("json"), QStringLiteral("The result as JSON.")),
-      trace(QStringLiteral("trace"), QStringLiteral("Every exchange on standard error.")),
+      json(WithInitial(QStringLiteral("json")), QStringLiteral("The result as JSON.")),
+      trace(WithInitial(QStringLiteral("trace")),
+            QStringLiteral("Every exchange on standard error.")),
       service(QStringLiteral("service"), QStringLiteral("tune: the service to select."),
               QStringLiteral("N")),
-      rates(QStringLiteral("rates"),
+      rates(WithInitial(QStringLiteral("rates")),
             QStringLiteral("scan: symbol rates to test, in kS/s "
                            "(default %1).")
                 .arg(DefaultScanRates().join(QLatin1Char(','))),
             QStringLiteral("R,R,...")),
-      band(QStringLiteral("band"),
+      band(WithInitial(QStringLiteral("band")),
            QStringLiteral("The band, L or Ku, for tune and scan (default: "
                           "as kolvex7 is configured)."),
            QStringLiteral("BAND")),
       save(QStringLiteral("save"), QStringLiteral("scan: write the list and service files.")),
-      guided(QStringLiteral("guided"),
+      guided(WithInitial(QStringLiteral("guided")),
              QStringLiteral("scan: try each carrier first at the rate its "
                             "width points to.")),
-      force(QStringLiteral("force"),
+      force(WithInitial(QStringLiteral("force")),
             QStringLiteral("scan, import: replace an existing list file.")),
       format(QStringLiteral("format"), QStringLiteral("export: the plan's format (dvbv5)."),
              QStringLiteral("F"), QStringLiteral("dvbv5")),
@@ -51,14 +73,14 @@
                QStringLiteral("import: the plan's position, as 13.0E "
                               "(default: from the file's name)."),
                QStringLiteral("P")),
-      interval(QStringLiteral("interval"),
+      interval(WithInitial(QStringLiteral("interval")),
                QStringLiteral("watch: seconds between samples (default "
                               "10); signal: between readings (default "
                               "0, as fast as the line allows)."),
                QStringLiteral("S")),
       tone(QStringLiteral("tone"), QStringLiteral("signal: a tone whose pitch rises with the "
                                                   "margin.")),
-      listen(QStringLiteral("listen"),
+      listen(WithInitial(QStringLiteral("listen")),
              QStringLiteral("watch: serve Prometheus metrics on this "
                             "address, as 127.0.0.1:9917."),
              QStringLiteral("HOST:PORT")),
@@ -87,6 +109,9 @@
 {
     // All twenty-two options are added here, and QCommandLineParser lists them in --help in this
     // order rather than in declaration order; an option left out here is unknown to the parser.
+    // The parser refuses an option as a whole, long name included, when it already has one of its
+    // names, so no letter may be given twice, nor be h or v, which Qt's own help and version
+    // options use.
     parser.addOptions({port, speed,   address, json,     trace,    service,  rates,  band,
                        save, guided,  force,   position, format,   interval, listen, textfile,
                        from, lnbType, input,   test,     terminal, tone});
@@ -95,7 +120,8 @@
 QList<const QCommandLineOption *> CtlOptions::commandsOwn() const
 {
     // Sixteen of the twenty-two: all but port, speed, address, json, trace and terminal. The
-    // pointers refer to this object's own members.
+    // pointers refer to this object's own members. The first of an option's names() is its long
+    // name, also where the option has a letter.
     return {&service, &rates,    &save,   &guided,   &band,   &force,    &lnbType, &input,
             &test,    &position, &format, &interval, &listen, &textfile, &tone,    &from};
 }
